Histogram text can contain the same bucket series twice. A histogram whose buckets already list +Inf gets two `le="+Inf"` lines, and neighbouring buckets with equal upper bounds get one line each under the same `le`. A bound of negative zero also does not come out as 0, although a sample value of negative zero does.

In the text exposition, a listed +Inf bucket should give a single `le="+Inf"` line with the total count. Neighbouring equal bounds should give one line with the last cumulative count, and a negative zero bound should read `le="0"`. Scrapers identify a series by its labels, so repeated or differing ones corrupt the histogram. Other histograms must keep their text.

A `_bucket` line is told apart from the other `_bucket` lines of its sample only by its `le` label. The text is therefore sound only if each bound has exactly one spelling and each spelling appears once per sample. `AppendHistogram` guarantees neither at the moment. It walks `h.buckets`, writes one line per entry whatever the bound is, and then always writes one more line for infinity with `h.count`.

The first consequence concerns +Inf. `HistogramValue` is documented as not listing the +Inf bucket, because that bucket is the total count. Nothing in the encoder relies on that safely, though: if a collector does list it, the loop writes `le="+Inf"` and the line after the loop writes it again. If the two counts differ, the text even states two values for one series. A scraper then has to reject or drop something, and which of the two it keeps is probably not ours to decide.

The second consequence concerns equal bounds. The bounds are documented as ascending, which does not clearly rule out two equal neighbours. Two buckets with `upperBound` 1 give two `le="1"` lines today, possibly with different cumulative counts.

The third consequence is negative zero. Sample values go through `AppendValue`, whose fast path casts a small whole number to `int64_t`, so -0.0 prints as 0, and the comment there says this is intended. The bound goes through `format::AppendFloat` directly instead. That function is documented to give the shortest text that reads back as exactly the same double, so for -0.0 it probably gives `-0`. The same zero then has one spelling as a value and another one as a bound.

The zero problem and the equal-bounds problem belong together. If I only send the bound through the value path, a histogram with neighbouring bounds -0.0 and 0.0 would change from two differently spelled lines to two identical `le="0"` lines. Fixing the spelling alone would create exactly the duplicate that I want to remove. Comparing the bounds as doubles handles this without extra work, because -0.0 == 0.0 is true.

For equal neighbours, the line to keep is the last one. The counts are cumulative, so the later entry already includes the earlier ones, and adding the counts together would count observations twice. Keeping the first entry would leave out whatever the second one adds. A simple look at the next bucket is enough: an entry is skipped when its successor has the same bound, which also handles a run of three or more.

For +Inf, I prefer `h.count` to the listed entry's own count. The header defines the +Inf bucket as the total count, and `_count` is written from the same field, so the two lines always agree. Taking the listed count instead could make `le="+Inf"` and `_count` contradict each other within one sample. Skipping every listed infinite entry and always ending with the total gives one such line whether or not the entry is there.

I considered rejecting such histograms with an error instead. `AppendText` returns void and `EncodeText` returns a plain string, and the exposition handler, the benchmarks and several tests use them that way, so there is no channel for an error here. One odd histogram should not cost the whole scrape either. The entries also carry enough information to write correct text, so normalising them while writing is the better answer.

The rule about which lines exist goes into one small template, `ForEachBucketLine`, which calls its argument with the bound and the count of each line. `AppendHistogram` uses it to write the lines. `EstimateSize` uses it through `CountBucketLines`, because its comment and its arithmetic both assume one line per listed bucket plus an extra one. An estimate from `buckets.size()` would still be large enough, but it would describe lines that are no longer written. The cost is a second short pass with a few comparisons of doubles per bucket and no allocation.

The arithmetic of the estimate has to stay equivalent for ordinary input. Today a histogram with three finite, distinct bounds has `lines` equal to 6 and adds 40 bytes for each of `lines - 2`, which is 4. With the new code the bucket line count is 4, because the infinite line is included, `lines` is 4 + 2 = 6, and the extra is again 4 times 40. For a gauge or counter, `lines` stays 1 and the extra stays 0.

A concrete example shows all three cases. Take a sample without labels named `h`, with buckets (-0.0, 2), (0.0, 3), (1, 5) and (+Inf, 7), and a `count` of 7. The present code writes five `_bucket` lines: probably `le="-0"` with 2, then `le="0"` with 3, `le="1"` with 5, and `le="+Inf"` with 7 twice. The new code writes three: `le="0"` with 3, `le="1"` with 5 and `le="+Inf"` with 7. The `_sum` and `_count` lines are the same in both cases.

If that histogram had a `count` of 8 while its listed +Inf entry still said 7, the present text would hold `le="+Inf"` with 7 and then with 8. The new text holds only the 8, and `_count` says 8 as well. For ordinary bounds such as 0.5 or 10, the spelling stays as it is. The fast path of the value function writes small whole numbers as the shortest form does, according to its own comment, and everything else still reaches `format::AppendFloat`.

Since the function now writes bounds as well as values, the name `AppendValue` is too narrow, so I rename it to `AppendNumber`. It sits in the anonymous namespace, so no other file can depend on the old name. The comment on `LabelWriter` should also say that `le` has the form of a sample value, because that is now what keeps one bound to one text. The choice of bucket lines stays out of `LabelWriter`, which only sees one line at a time and cannot know the next bound.

A test should pin the exact text for the mixed example above, since it covers the zero spelling, the merge and the single infinite line at once. Separate cases are useful for a listed +Inf entry that disagrees with `count`, for three equal bounds in a row, and for a histogram with no buckets, which still gives its one `le="+Inf"` line. One case with distinct finite bounds should confirm that ordinary output is unchanged. A NaN bound compares equal to nothing, so it keeps its own line as today; it has no place in an ascending list, and I leave it alone.

@@ -19,11 +19,12 @@
 constexpr format::EscapePolicy kLabelValue{
     .named = format::kNamedBackslash | format::kNamedNewline | format::kNamedQuote};
 
-// Whole numbers below a million print as plain integers in the shortest
-// form too; they are most samples (counts, sizes, info families), so they
-// skip the general float path. Negative zero prints as 0, as the reference
-// client writes it.
-void AppendValue(std::string& out, double v) {
+// A sample value or the upper bound of a bucket. Whole numbers below a
+// million print as plain integers in the shortest form too; they are most
+// samples (counts, sizes, info families), so they skip the general float
+// path. Negative zero prints as 0, as the reference client writes it, so
+// both zeros have one text as a value and as a bound.
+void AppendNumber(std::string& out, double v) {
   if (v > -1e6 && v < 1e6 && v == std::trunc(v)) {
     char buf[16];
     auto res = std::to_chars(buf, buf + sizeof buf, static_cast<int64_t>(v));
@@ -31,6 +32,32 @@
     return;
   }
   format::AppendFloat(out, v);
+}
+
+// Calls line(upperBound, cumulativeCount) for each "_bucket" line of h, in
+// order. Only the bound tells these lines of a sample apart, so a bound must
+// not come twice:
+// - Of neighbours with equal bounds (-0 equals 0) the last one is taken; the
+//   counts are cumulative, so it includes the others.
+// - A listed +Inf bucket is passed over; the total count stands for it and
+//   ends the lines, whether one is listed or not.
+template <typename Line>
+void ForEachBucketLine(const HistogramValue& h, const Line& line) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < h.buckets.size(); ++i) {
+    const auto& b = h.buckets[i];
+    if (b.upperBound == kInf) continue;
+    if (i + 1 < h.buckets.size() && h.buckets[i + 1].upperBound == b.upperBound) continue;
+    line(b.upperBound, b.cumulativeCount);
+  }
+  line(kInf, h.count);
+}
+
+// How many "_bucket" lines h has; at least the one for +Inf.
+size_t CountBucketLines(const HistogramValue& h) {
+  size_t lines = 0;
+  ForEachBucketLine(h, [&](double, uint64_t) { ++lines; });
+  return lines;
 }
 
 // An upper bound of the text's size, unless values need escaping.
@@ -44,17 +71,19 @@
       for (size_t k = 0; k < s.labelValues.size(); ++k) {
         labels += s.desc->variableLabels[k].size() + s.labelValues[k].size() + 4;
       }
-      // Name, space, value, newline, braces; a histogram adds a line per
-      // bucket with its "le" and the _sum and _count lines.
-      const size_t lines = s.histogram ? s.histogram->buckets.size() + 3 : 1;
-      total += lines * (name.size() + 28 + labels) + (s.histogram ? (lines - 2) * 40 : 0);
+      // Name, space, value, newline, braces; a histogram has its "_bucket"
+      // lines, each with an "le", and the _sum and _count lines.
+      const size_t bucketLines = s.histogram ? CountBucketLines(*s.histogram) : 0;
+      const size_t lines = s.histogram ? bucketLines + 2 : 1;
+      total += lines * (name.size() + 28 + labels) + bucketLines * 40;
     }
   }
   return total;
 }
 
 // {a="x",b="y"} in label name order, le="..." last when given; nothing
-// when there are no labels at all.
+// when there are no labels at all. The le is written as a sample value is,
+// so that equal bounds always have the same text.
 class LabelWriter {
  public:
   [[gnu::always_inline]] inline void Append(std::string& out, const MetricSample& s, const double* le) {
@@ -77,7 +106,7 @@
     if (le) {
       out += sep;
       out += "le=\"";
-      format::AppendFloat(out, *le);
+      AppendNumber(out, *le);
       out += '"';
       sep = ',';
     }
@@ -107,17 +136,15 @@
   if (!suffix.empty()) out += suffix;
   labels.Append(out, s, le);
   out += ' ';
-  AppendValue(out, value);
+  AppendNumber(out, value);
   out += '\n';
 }
 
 void AppendHistogram(std::string& out, std::string_view name, LabelWriter& labels, const MetricSample& s) {
   const HistogramValue& h = *s.histogram;
-  for (const auto& b : h.buckets) {
-    AppendLine(out, name, "_bucket", labels, s, static_cast<double>(b.cumulativeCount), &b.upperBound);
-  }
-  constexpr double kInf = std::numeric_limits<double>::infinity();
-  AppendLine(out, name, "_bucket", labels, s, static_cast<double>(h.count), &kInf);
+  ForEachBucketLine(h, [&](double le, uint64_t cumulativeCount) {
+    AppendLine(out, name, "_bucket", labels, s, static_cast<double>(cumulativeCount), &le);
+  });
   AppendLine(out, name, "_sum", labels, s, h.sum);
   AppendLine(out, name, "_count", labels, s, static_cast<double>(h.count));
 }
